The XML helpers work out where the prefix of a qualified name ends in several ways: a C string search for the local name, separate `find(':')` searches for element and attribute names, and a literal `xmlns:` with a hard-coded length of 6 for namespace declarations. These readings agree today, but nothing keeps them in agreement, and the length 6 silently depends on text written elsewhere in the same condition. The rule for dividing a name into prefix and local part should be stated once and followed by these helpers. Results for callers must stay exactly as they are.

Four helpers here need to know where a namespace prefix stops, and each finds out in its own way. `LocalName` calls `std::strchr` and returns what follows the colon. `NameLike` builds a `std::string_view`, searches it with `find(':')` and keeps everything up to and including the colon. `PrefixedAttribute` searches for the colon to learn whether there is a prefix, then calls `LocalName`, which searches for it again. `PrefixForNamespace` does not search at all: it tests `starts_with("xmlns:")` and cuts with `substr(6)`.

None of this is wrong today. The weakness is that one rule, cutting at the first colon, is written in four forms, and a reader has to compare them to be sure they agree. The 6 in `substr(6)` is the most fragile form, because it is the length of a literal that it does not mention. The same literal then appears a second time where the fallback declaration is built.

I want one function that takes a name and returns both halves, with the helpers using whichever half they need. `SplitName` returns a small struct, `QualifiedName`, with `prefix` and `local`. Both types of use fit it: `LocalName` wants only the second half, `NameLike` wants only the first, and the two attribute loops want both. It lives in an anonymous namespace, so the declared helpers keep their signatures and no other file needs to know about it.

The main decision is whether `prefix` includes the colon. I keep it in. `NameLike` puts the prefix straight in front of another local name, so a prefix without its colon would force it to decide again whether to add one. Keeping the colon also distinguishes a name such as `:id`, whose prefix is just the colon, from `id`, whose prefix is empty. `PrefixedAttribute` accepts `:id` for the local name `id` today, because it only asks whether a colon exists, and `!name.prefix.empty()` gives the same answer.

Take `NameLike` with an element called `x:worksheet` and the local name `sheetData`. At present `colon` is 1, `substr(0, 2)` gives `x:` and the result is `x:sheetData`. With the split, `prefix` is `x:` and the result is again `x:sheetData`. For an element called `worksheet`, the search returns `npos` and the present code starts from an empty view; the split returns an empty prefix as well, so both give `sheetData`.

For `PrefixForNamespace`, take an attribute `xmlns:r` whose value equals `uri`. Today `starts_with` succeeds and `substr(6)` yields `r`. Afterwards the prefix is `xmlns:`, it equals `kXmlnsPrefix`, and `local` is `r`. Replacing `starts_with` with equality is safe because `xmlns:` contains a single colon at its end: a name starts with that text exactly when its first colon closes that prefix. A plain `xmlns` attribute has no colon, so its prefix is empty and it is skipped, as it is now. If a malformed name had a second colon, such as `xmlns:a:b`, both versions would return `a:b`.

The views need a moment's thought, since the struct owns no text. They point into the string returned by `name()`, which the node or attribute holds, and each helper uses them before it modifies the document. `PrefixForNamespace` copies `local` into a `std::string` before returning. `LocalName` hands back a view into its argument, which is already its behaviour. The declaration is then built from `kXmlnsPrefix` and `fallback`, so the text that is looked for and the text that is written cannot drift apart. With `std::strchr` gone, `<cstring>` has no remaining purpose here.

I also considered a smaller step, having `NameLike` and the attribute loops derive the prefix length from `LocalName` by subtracting sizes. That would remove the repeated searches, but it replaces them with arithmetic at each use, which is the same kind of awkwardness as the 6. I leave `IsElement` alone, because asking `LocalName` for the local part already says what it means.

Callers rely on these results when they create rows and cells beside prefixed neighbours and when they read a sheet's relationship id, so the tests should pin results, not structure. Useful cases are `NameLike` for a prefixed and an unprefixed element, `PrefixedAttribute` choosing `r:id` over a plain `id` that precedes it, and `PrefixForNamespace` both finding an existing binding under an unusual prefix and declaring the fallback when the root has none. All of them should hold before and after the change.

@@ -1,13 +1,32 @@
 #include "internal/workbook/xml_util.h"
 
-#include <cstring>
 #include <sstream>
 
 namespace orlix::xlsx::detail {
 
+namespace {
+
+// What the name of an attribute that binds a namespace prefix starts with.
+constexpr std::string_view kXmlnsPrefix = "xmlns:";
+
+// A qualified name cut after its first colon. The prefix keeps the colon, so
+// it can be put in front of another local name as it is; it is empty when the
+// name has no colon.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QualifiedName SplitName(std::string_view name) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, colon + 1), name.substr(colon + 1)};
+}
+
+}  // namespace
+
 std::string_view LocalName(const char* qualified) {
-    const char* colon = std::strchr(qualified, ':');
-    return colon ? std::string_view(colon + 1) : std::string_view(qualified);
+    return SplitName(qualified).local;
 }
 
 bool IsElement(pugi::xml_node node, std::string_view local) {
@@ -21,9 +40,7 @@
 }
 
 std::string NameLike(pugi::xml_node like, std::string_view local) {
-    std::string_view name(like.name());
-    size_t colon = name.find(':');
-    std::string result(colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1));
+    std::string result(SplitName(like.name()).prefix);
     result += local;
     return result;
 }
@@ -38,8 +55,8 @@
 
 pugi::xml_attribute PrefixedAttribute(pugi::xml_node node, std::string_view local) {
     for (pugi::xml_attribute attr : node.attributes()) {
-        std::string_view name(attr.name());
-        if (name.find(':') != std::string_view::npos && LocalName(attr.name()) == local) return attr;
+        QualifiedName name = SplitName(attr.name());
+        if (!name.prefix.empty() && name.local == local) return attr;
     }
     return {};
 }
@@ -47,10 +64,11 @@
 std::string PrefixForNamespace(pugi::xml_document& doc, std::string_view uri, std::string_view fallback) {
     pugi::xml_node root = doc.document_element();
     for (pugi::xml_attribute attr : root.attributes()) {
-        std::string_view name(attr.name());
-        if (name.starts_with("xmlns:") && uri == attr.value()) return std::string(name.substr(6));
+        QualifiedName name = SplitName(attr.name());
+        if (name.prefix == kXmlnsPrefix && uri == attr.value()) return std::string(name.local);
     }
-    std::string declaration = "xmlns:" + std::string(fallback);
+    std::string declaration(kXmlnsPrefix);
+    declaration += fallback;
     root.append_attribute(declaration.c_str()).set_value(std::string(uri).c_str());
     return std::string(fallback);
 }
